The BMP size-limit tests cover less than the decoder promises. Every picture they decode has a 14-byte file header, 24 bits a pixel (the one RLE8 file aside) and a core or information header, and every call passes its limits explicitly. Please extend them to bare DIBs, V4 headers and 8-bit pictures, and to callers that give no limits. They should also cover a top-down picture over the pixel budget, a claim whose pixel count overflows 32 bits, and a side limit raised above the default. A size check that misses one of these would go unnoticed today.

The decoder's contract is wider than what these tests exercise. The header of decodeBmp promises core, information and later headers, several bit depths, either row order, and a bare DIB that decodes as the same file with its file header. The size limits should hold for all of these, because the size is meant to be checked from the header before any pixel memory is set aside.

The helpers are what keep the tests narrow. picture() sets the header kind and the row order but leaves bitsPerPixel alone, so each BmpPicture stays at its default of 24. claiming() builds on picture(header, 1, 1), so its forged headers are 24-bit as well. The cases name BmpHeader::Core and BmpHeader::Info, never V4, although writeBmp can write all three.

A bare DIB deserves the most attention. It has no "BM" signature, so the decoder probably reaches its size fields by a different route, or at least from a different offset. If the limits were applied on only one route, a header claiming 65535 x 65535 could ask for 12.9 GB through the other. I therefore want each table case to run in both forms, instead of adding one or two bare cases by hand.

Making a bare DIB from a test file is simple: drop its first 14 bytes. claiming() writes the width at offset 18, which is 4 bytes into the DIB header, so the forged width and height survive the cut. A small helper, bareDib, does this and works equally on the output of writeBmp and on the hand-written RLE8 bytes.

Running each case twice would duplicate the checks if they stayed inside the loops. I move them into two functions, expectRefused and expectDecodes, which take the description, the bytes and the limits. The loops then make two calls per case, and the second adds ", bare DIB" to the description so that a failure says which form broke. SCOPED_TRACE would also label the failure, but the file already streams a `why` into every check, and I prefer to keep that habit.

The allocation measurement needs care when it moves. largestRequest is reset and read around decodeBmp, and everything the test itself allocates must stay outside that window. In expectRefused the bytes and the description arrive as arguments, so the copy made by bareDib and the joined string both exist before the reset. The bound stays below 1 MiB, and the largest file in the table is far smaller, so even a decoder that copies its input passes.

The pixel budget has two gaps of its own. The present budget cases, 4096 x 4097 and 41 x 25, are both bottom-up, so their stored heights are positive. A top-down 25 x 41 picture stores the height as -41. A check that multiplied the raw fields would get -1025, find it below the budget of 1000 and let the picture through. Counted properly it has 1025 pixels and must be refused with kBmpUnknownFormat.

The second gap is overflow. For 4096 x 4097 the product is 16,781,312, just over the default budget of 16,777,216 and far from the limit of 32-bit arithmetic. For 65536 x 65536 the product is 2^32, which a 32-bit unsigned count holds as 0, and 0 is within any budget. With the default side of 4096 the side check would refuse this claim first and hide the mistake, so the new case passes INT32_MAX as the side and leaves the budget to do the refusing. I run it with both signs of the height. Since maxPixels is an int64_t, the decoder probably counts in 64 bits already, and these cases pin that down.

On the accepting side, one case checks that the limits follow the caller upwards as well as downwards. A GL that takes 8192 pixels a side should get an 8192 x 1 picture, which is over the default side but well within the budget. A decoder that clamped to its own default would pass the tests as they stand, since kDefault and kSmall are the limits used for the pictures that must decode. The limits with a side of 8192 already appear inline in the 4096 x 4097 case, so I name them kRaised and use them in both places.

Eight-bit pictures get cases in both tables: 65535 x 65535 and 41 x 25 are refused, 4096 x 2 and 40 x 25 decode. The budget counts pixels whatever the depth, so 41 x 25 has 1025 pixels at 8 bits just as it does at 24. The pictures alternate two colours, so the palette is tiny, and packedRgb already gives the expected RGB bytes for any picture. I keep to the information header at 8 bits, because a core header has no field for the number of palette colours and would bring in a question about palettes that has nothing to do with size.

Every present call passes c.limits, so nothing checks a caller who omits the argument. Both overloads of decodeBmp declare their own default, and one could drift from the other. A separate test decodes a 4096 x 1 picture without limits through the vector overload, then expects 4097 x 1 to be refused through the vector overload and through the pointer overload. This does not fit the tables, whose cases always carry a BmpLimits.

I also sharpen one check. BmpResult says that error is empty when there is an image, yet the accepting loop only prints result.error if decoding fails. expectDecodes now compares it with the empty string, so a stale message beside a good image is caught. The comparisons of width, height and pixels keep their meaning.

Moving the ASSERT_TRUE into a function changes its reach slightly. Today a case that does not decode ends the whole test, while in expectDecodes it only leaves that function, so the remaining cases still run and report. The optional is still never dereferenced when it is empty, and one failure now tells more about which forms are affected.

I leave out a full 4096 x 4096 picture. Decoded it takes 48 MiB, close to the 64 MiB above which the replaced operator new refuses, and a vector that grows by doubling in the writer or the decoder might cross that line for reasons unrelated to the limits. Thin pictures at the side limit and the small budget of 1000 pixels test the same boundaries cheaply. No decoder behaviour changes here, and each new expectation comes from the documented contract of decodeBmp.

@@ -1,5 +1,6 @@
 // BMP size limits: a header that claims a picture larger than the limits is refused from the
 // header alone, before memory is set aside for its pixels; pictures within them decode.
+// Each case of the two tables runs twice: as a file, and as a bare DIB.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,9 +39,11 @@
 constexpr Rgb kGrey{10, 20, 30}, kRed{255, 0, 0};
 
 // A picture of `width` x `rows` stored rows, alternating two colours.
-BmpPicture picture(BmpHeader header, int width, int rows, bool topDown = false) {
+BmpPicture picture(BmpHeader header, int width, int rows, bool topDown = false,
+                   int bitsPerPixel = 24) {
     BmpPicture p;
     p.header = header;
+    p.bitsPerPixel = bitsPerPixel;
     p.topDown = topDown;
     for (int row = 0; row < rows; ++row) {
         std::vector<Rgb> pixels;
@@ -55,12 +58,18 @@
 }
 
 // A one-pixel file whose header claims width x height: a few bytes ask for it all.
-std::vector<uint8_t> claiming(BmpHeader header, int64_t width, int64_t height) {
-    std::vector<uint8_t> bytes = writeBmp(picture(header, 1, 1));
+std::vector<uint8_t> claiming(BmpHeader header, int64_t width, int64_t height,
+                              int bitsPerPixel = 24) {
+    std::vector<uint8_t> bytes = writeBmp(picture(header, 1, 1, false, bitsPerPixel));
     const int field = header == BmpHeader::Core ? 2 : 4;
     putLittleEndian(bytes, 18, static_cast<uint32_t>(width), field);
     putLittleEndian(bytes, 18 + field, static_cast<uint32_t>(height), field);
     return bytes;
+}
+
+// The same picture without its 14-byte file header, as the clipboard holds one.
+std::vector<uint8_t> bareDib(const std::vector<uint8_t>& file) {
+    return {file.begin() + 14, file.end()};
 }
 
 // 64 bytes: a 16384 x 16384 RLE8 picture whose data ends at once.
@@ -76,6 +85,19 @@
 
 constexpr BmpLimits kDefault{};
 constexpr BmpLimits kSmall{100, 1000};  // as a GL that takes 100 pixels a side might pass
+constexpr BmpLimits kRaised{8192, BmpLimits::kDefaultMaxPixels};
+constexpr BmpLimits kAnySide{INT32_MAX, BmpLimits::kDefaultMaxPixels};  // the budget alone
+
+// Refused, and without a large allocation on the way.
+void expectRefused(const std::string& why, const std::vector<uint8_t>& bytes,
+                   const BmpLimits& limits) {
+    largestRequest = 0;
+    const BmpResult result = decodeBmp(bytes, "big.bmp", limits);
+    const size_t largest = largestRequest.load();
+    EXPECT_FALSE(result.image.has_value()) << why;
+    EXPECT_EQ(result.error, kBmpUnknownFormat) << why;
+    EXPECT_LT(largest, size_t{1} << 20) << why << ": the decoder asked for that";
+}
 
 struct TooLarge {
     const char* why;
@@ -88,25 +110,40 @@
         {"65535 x 65535 at 24 bits in 58 bytes", claiming(BmpHeader::Info, 65535, 65535), kDefault},
         {"16384 x 16384 RLE8 in 64 bytes", rle8Claiming16384Square(), kDefault},
         {"core header, 65535 x 65535", claiming(BmpHeader::Core, 65535, 65535), kDefault},
+        {"V4 header, 65535 x 65535", claiming(BmpHeader::V4, 65535, 65535), kDefault},
+        {"65535 x 65535 at 8 bits", claiming(BmpHeader::Info, 65535, 65535, 8), kDefault},
         {"one column wider than 4096", writeBmp(picture(BmpHeader::Info, 4097, 1)), kDefault},
         {"top-down, one row taller than 4096", writeBmp(picture(BmpHeader::Info, 1, 4097, true)),
          kDefault},
         {"the most negative height", claiming(BmpHeader::Info, 1, INT32_MIN), kDefault},
         {"4096 x 4097: each side within, over the pixel budget",
-         claiming(BmpHeader::Info, 4096, 4097), BmpLimits{8192, BmpLimits::kDefaultMaxPixels}},
+         claiming(BmpHeader::Info, 4096, 4097), kRaised},
+        {"65536 x 65536: 2^32 pixels, 0 in 32 bits", claiming(BmpHeader::Info, 65536, 65536),
+         kAnySide},
+        {"65536 x 65536, top-down", claiming(BmpHeader::Info, 65536, -65536), kAnySide},
         {"one column wider than the side given", writeBmp(picture(BmpHeader::Info, 101, 1)),
          kSmall},
         {"41 x 25: over the pixel budget given", writeBmp(picture(BmpHeader::Info, 41, 25)),
          kSmall},
+        {"41 x 25 at 8 bits", writeBmp(picture(BmpHeader::Info, 41, 25, false, 8)), kSmall},
+        {"25 x 41, top-down: over the pixel budget given",
+         writeBmp(picture(BmpHeader::Info, 25, 41, true)), kSmall},
     };
     for (const TooLarge& c : cases) {
-        largestRequest = 0;
-        const BmpResult result = decodeBmp(c.bytes, "big.bmp", c.limits);
-        const size_t largest = largestRequest.load();
-        EXPECT_FALSE(result.image.has_value()) << c.why;
-        EXPECT_EQ(result.error, kBmpUnknownFormat) << c.why;
-        EXPECT_LT(largest, size_t{1} << 20) << c.why << ": the decoder asked for that";
+        expectRefused(c.why, c.bytes, c.limits);
+        expectRefused(std::string(c.why) + ", bare DIB", bareDib(c.bytes), c.limits);
     }
+}
+
+// Decoded to the pixels of `expected`, with no message.
+void expectDecodes(const std::string& why, const std::vector<uint8_t>& bytes,
+                   const BmpPicture& expected, const BmpLimits& limits) {
+    const BmpResult result = decodeBmp(bytes, "ok.bmp", limits);
+    ASSERT_TRUE(result.image.has_value()) << why << ": " << result.error;
+    EXPECT_EQ(result.error, "") << why;
+    EXPECT_EQ(result.image->width, static_cast<int32_t>(expected.storedRows[0].size())) << why;
+    EXPECT_EQ(result.image->height, static_cast<int32_t>(expected.storedRows.size())) << why;
+    EXPECT_EQ(result.image->pixels, packedRgb(expected)) << why;
 }
 
 struct WithinLimits {
@@ -120,17 +157,31 @@
         {"4096 x 1", picture(BmpHeader::Info, 4096, 1), kDefault},
         {"1 x 4096, top-down", picture(BmpHeader::Info, 1, 4096, true), kDefault},
         {"core header, 4096 x 2", picture(BmpHeader::Core, 4096, 2), kDefault},
+        {"V4 header, 4096 x 2", picture(BmpHeader::V4, 4096, 2), kDefault},
+        {"4096 x 2 at 8 bits", picture(BmpHeader::Info, 4096, 2, false, 8), kDefault},
+        {"8192 x 1: the raised side", picture(BmpHeader::Info, 8192, 1), kRaised},
         {"100 x 10: the side given", picture(BmpHeader::Info, 100, 10), kSmall},
         {"40 x 25: the pixel budget given", picture(BmpHeader::Info, 40, 25), kSmall},
+        {"40 x 25 at 8 bits", picture(BmpHeader::Info, 40, 25, false, 8), kSmall},
     };
     for (const WithinLimits& c : cases) {
-        const BmpResult result = decodeBmp(writeBmp(c.picture), "ok.bmp", c.limits);
-        ASSERT_TRUE(result.image.has_value()) << c.why << ": " << result.error;
-        EXPECT_EQ(result.image->width, static_cast<int32_t>(c.picture.storedRows[0].size()))
-            << c.why;
-        EXPECT_EQ(result.image->height, static_cast<int32_t>(c.picture.storedRows.size())) << c.why;
-        EXPECT_EQ(result.image->pixels, packedRgb(c.picture)) << c.why;
+        const std::vector<uint8_t> file = writeBmp(c.picture);
+        expectDecodes(c.why, file, c.picture, c.limits);
+        expectDecodes(std::string(c.why) + ", bare DIB", bareDib(file), c.picture, c.limits);
     }
 }
 
+TEST(BmpLimits, TheDefaultLimitsHoldWhenNoneAreGiven) {
+    const std::vector<uint8_t> widest = writeBmp(picture(BmpHeader::Info, 4096, 1));
+    EXPECT_TRUE(decodeBmp(widest, "ok.bmp").image.has_value());
+
+    const std::vector<uint8_t> tooWide = writeBmp(picture(BmpHeader::Info, 4097, 1));
+    const BmpResult fromVector = decodeBmp(tooWide, "big.bmp");
+    EXPECT_FALSE(fromVector.image.has_value());
+    EXPECT_EQ(fromVector.error, kBmpUnknownFormat);
+    const BmpResult fromPointer = decodeBmp(tooWide.data(), tooWide.size(), "big.bmp");
+    EXPECT_FALSE(fromPointer.image.has_value());
+    EXPECT_EQ(fromPointer.error, kBmpUnknownFormat);
+}
+
 }  // namespace
